The URL user-part fuzz target lets wrong results through. When the generated user holds a ':', the user and password that `TakeUrlCredentials` gives back are not compared with anything. When it refuses a URL, nobody checks that the URL is still whole. The positions from `FindUrlUserPart` are also checked too loosely: a colon before the authority passes, and the built URL's exact positions are not compared. The target should abort in each of these cases, because a misplaced boundary puts part of a password into the user name. Existing checks must stay as strict as they are.

The target builds a URL as user, ':', password, '@', host and path, and then compares what the program makes of it with the strings it was built from. That comparison of credentials sits behind `user.find(':') == std::string::npos`. As soon as the fuzzer draws a ':' into the user, `u` and `p` go unchecked, and only `split != bare` is still tested.

The cause is that the target treats its own join between user and password as the boundary. The program cannot know that join. `UrlUserPart` documents `colon` as the first ':' of the user part, so the expected strings have to come from the joined text, not from the two drawn strings. Skipping the comparison avoids a false abort, but it also gives up the inputs where the boundary is most interesting.

Take the user "a:b", the password "c", the host "h" and the path "/". The URL is "rtsp://a:b:c@h/". Today a split that returns the user "a:b" and the password "c" passes, because the comparison is skipped. With the expectation taken from "a:b:c", the target requires the user "a" and the password "b:c", and aborts on anything else. The positions follow too: authority 7, colon 8 and '@' at 12.

I want one small helper that takes the user part, cuts it at its first ':', and decodes and then shortens each half to `kUrlCredentialMax`, in the same order as the present expectation. The alternative is to strip ':' from the drawn user in the way the host is already cleaned. That would make the drawn strings correct again, but it would narrow the input instead of checking it, so I reject it. The built user part always holds at least the joining ':', so the helper needs no branch for a missing one.

I have to be sure that the wider comparison demands nothing new of a correct program. It does not, because the text decides the result and not the way it was drawn. "a:b:c" also arises from the user "a" and the password "b:c", which the present comparison already covers. The same holds for a leading ':': the user ":" with the password "p" gives "::p", which is also an empty user with the password ":p". If such a URL is split, the present check already expects an empty user there. I therefore need no exception for a leading ':', and whether such a URL is split at all stays open, as it is now.

The refused case has a gap of its own. When `taken` is false, nothing looks at `split`. `TakeUrlCredentials` promises to leave the URL as it is when it returns false, so `split` should equal `bare` after a split and `url` otherwise. For an empty user and the password "p", a refusal that has already cut "rtsp://:p@h/" down passes today and would abort afterwards. I say nothing about `u` and `p` after a refusal, because the documented contract does not clearly settle them.

The position checks need the same care. For arbitrary text, `any.colon` is only compared with `any.at`. For "x:y://u@h" the authority is 6 and the '@' is at 7, so a reported colon of 1 passes, although it belongs to the text before "://". The colon needs the authority as its lower bound. For the built URL the exact positions are known, since neither host nor path can hold an '@', so I can compare all three directly. A wrong boundary then shows up in the splitter itself and not only through its callers.

This code is itself the test, so what matters is that the comparisons hold for every URL it builds. The useful seeds are a user with an inner ':', a user with a leading ':', an empty user, and a password that holds '@' or "://". No include has to change, because `std::strlen` comes from `<cstring>`, which should already be included for `std::strchr`, though that is worth checking.

@@ -26,6 +26,21 @@
   return text;
 }
 
+struct Credentials {
+  std::string user, password;
+};
+
+// What a user part must give: the text before its first ':' and the text after it, each
+// decoded and then cut. A ':' drawn into the user moves that boundary, so the strings the URL
+// was built from are not always the ones to expect.
+Credentials ExpectedCredentials(const std::string& userPart) {
+  const size_t colon = userPart.find(':');
+  const auto read = [](const std::string& text) {
+    return brisca::PercentDecode(text).substr(0, brisca::kUrlCredentialMax);
+  };
+  return {read(userPart.substr(0, colon)), read(userPart.substr(colon + 1))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +49,9 @@
   if (Scrubbed(raw).size() > raw.size()) std::abort();
   const brisca::UrlUserPart any = brisca::FindUrlUserPart(raw);
   if (any.HasUserPart() && (any.at >= raw.size() || any.at < any.authority)) std::abort();
-  if (any.colon != brisca::UrlUserPart::npos && any.colon >= any.at) std::abort();
+  if (any.colon != brisca::UrlUserPart::npos && (any.colon < any.authority || any.colon >= any.at)) {
+    std::abort();
+  }
   if (brisca::PercentDecode(raw).size() > raw.size()) std::abort();
 
   // A URL built from parts: blanks end a URL in a log text, so the password holds none; the
@@ -45,8 +62,16 @@
   std::string host = Without(in.ConsumeRandomLengthString(40), " \t\r\n@:/\\");
   if (host.empty()) host = "h";
   const std::string path = "/" + Without(in.ConsumeRemainingBytesAsString(), " \t\r\n@\\");
-  const std::string url = "rtsp://" + user + ":" + password + "@" + host + path;
+  const std::string userPart = user + ":" + password;
+  const std::string url = "rtsp://" + userPart + "@" + host + path;
   const std::string bare = "rtsp://" + host + path;
+
+  // The user part ends at the '@' before the host and splits at its first ':', whatever the
+  // user and the password hold.
+  const size_t authority = std::strlen("rtsp://");
+  const brisca::UrlUserPart built = brisca::FindUrlUserPart(url);
+  if (built.authority != authority || built.at != authority + userPart.size()) std::abort();
+  if (built.colon != authority + userPart.find(':')) std::abort();
 
   if (Scrubbed("url=" + url + " end") != "url=" + bare + " end") std::abort();
   if (brisca::rtsp::UrlWithCredentials(url, "u", "p") != "rtsp://u:p@" + host + path) std::abort();
@@ -55,13 +80,11 @@
   const bool taken = brisca::TakeUrlCredentials(split, u, p);
   // Split whenever the user's first character is not the user part's first ':'.
   if (!user.empty() && user[0] != ':' && !taken) std::abort();
+  // A URL that is not split stays whole.
+  if (split != (taken ? bare : url)) std::abort();
   if (taken) {
-    if (split != bare) std::abort();
-    if (user.find(':') == std::string::npos) {
-      const std::string wantUser = brisca::PercentDecode(user).substr(0, brisca::kUrlCredentialMax);
-      const std::string wantPassword = brisca::PercentDecode(password).substr(0, brisca::kUrlCredentialMax);
-      if (u != wantUser || p != wantPassword) std::abort();
-    }
+    const Credentials want = ExpectedCredentials(userPart);
+    if (u != want.user || p != want.password) std::abort();
   }
   return 0;
 }
